When a script gives an editor a name that it takes for an action and does not know, the refusal repeats the name and lists the known keys. With a long list, the user has to hunt for the one they mistyped. The refusal should also point out the known key that the name most likely stands for, if one key clearly fits best, and otherwise read as it does today.

EditedFile::act() is the base refusal for a name that is not an action of the file's kind. It throws a UsageError that quotes the name and joins fields::keys(table_) with actions() into one comma-separated list. Everything needed to recognise a typing slip is already there, but the message leaves the comparison to the reader. The command line passes script names to act(), so a mistyped field key probably ends up here as often as a mistyped action.

I want to measure how far the typed name is from each known key and name the nearest one. A prefix or substring test would be shorter, but it misses the usual slips: a swapped letter in the middle, a dropped hyphen. An edit distance that counts insertions, removals and replacements covers these, and one row of counts is enough to compute it. Letter case should not count, because a key typed in capitals is plainly the same key. Both helpers belong in the file's unnamed namespace, since no other file has to call them.

A wrong suggestion is worse than none, so I need two limits. First, the distance may be at most a third of the typed length, rounded down. That allows one slip in a five-letter name and only a difference in case in a two-letter name. Second, if two keys are equally near, the message should suggest neither, because picking the first in table order would be a guess. An empty name gets no suggestion either: its limit is 0, and any key with at least one character is farther away than that.

Take a file whose keys are price, element-1 and element-2. For "prise", the present message is: Unknown key "prise"; keys: price, element-1, element-2. The new message is the same text followed by: Did you mean "price"? The distance is 1 and the limit is 5 / 3, which is 1. For "element-9" the limit is 3, but element-1 and element-2 are both at distance 1, so the message stays exactly as it is now. "PRICE" has distance 0 and gets the suggestion "price".

The suggestion goes after the existing sentence, so the wording and the order of the list stay intact and the exception type is still UsageError. A check that looks for the present text within the message keeps working. The new sentence is in English alone, which is the program's rule for messages that only the command line can reach. A key that edit() refuses goes through fields::find, which builds its own error, and I leave that alone. Tests should pin down the suggestion for one slip, for a difference in case and for a mistyped action name, and its absence for a tie and for a name far from every key.

@@ -25,6 +25,44 @@
     doc.failAt(line, text::pick(QStringLiteral("wiersza, który przyjmie nową wartość: <%1>…</%1>"),
                                 QStringLiteral("a line that can take a new value: <%1>…</%1>"))
                          .arg(QString::fromUtf8(field.tag)));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, case ignored.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one key nearest to typed, or empty when none is near or several are equally near.
+QString nearestKey(const QString& typed, const QStringList& keys)
+{
+    QString nearest;
+    // At most one slip for every three characters typed.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString& key : keys) {
+        const qsizetype distance = editDistance(typed, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,8 +148,12 @@
 
 void EditedFile::act(const QString& action, const QString&)
 {
-    throw UsageError(QStringLiteral("Unknown key \"%1\"; keys: %2.")
-                         .arg(action, (fields::keys(table_) + actions()).join(QStringLiteral(", "))));
+    const QStringList known = fields::keys(table_) + actions();
+    QString message = QStringLiteral("Unknown key \"%1\"; keys: %2.").arg(action, known.join(QStringLiteral(", ")));
+    const QString nearest = nearestKey(action, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    throw UsageError(message);
 }
 
 void EditedFile::focus(const QString& entry)
